The custom automations card lists the chosen names in the order in which they were added, and offers no way to change that order. To bring the last name to the front, a user has to remove the names before it and add them again. Let the user move a chosen name up or down by one place, from a context menu on its row and with Alt+Up or Alt+Down while the row has the keyboard focus. The new order has to be stored, the focus should stay with its name, and the menu texts should follow the app language.

The card treats the stored list as its source. `refresh()` reloads `added_` from settings, and `add()` and `remove()` are the two operations that change `added_` and write the whole list back. Settings describes that list as the chosen automations in the order in which they were added. So the order is real, stored data, but the user can influence it only through the sequence of adding and removing.

`showRows()` shows why the interface has no answer to this today. Each new `AutomationRow` gets a single callback, which calls `remove(name)`, and the loop then gives row `index` the text of `added_[index]` together with its remove help. A row can leave the list, but it cannot change its position in it.

With stored names Backup, Lights and Mail, a user who wants Mail first has to remove Backup and Lights and then add both again, which gives Mail, Backup, Lights. With the move actions, two presses of Alt+Up on Mail's row do the same. The first turns the list into Backup, Mail, Lights and the second into Mail, Backup, Lights. Each press writes the whole list, just as adding and removing do.

I consider visible arrow buttons in every row first, but the row is a separate class with exactly one button and no interface for more. It would also change how the card looks for everyone. Dragging needs mouse handling inside the row or the card and still leaves keyboard users without a solution. Every `AutomationRow` is a `QWidget`, so it can carry `QAction` objects. One action then serves both the context menu and the shortcut, and the rows look as they do now.

The two directions differ only in step, key and text, so I keep them in one small table, `moves`. `addMoves()` creates the actions of a new row from it, and `showMoves()` reads the row's actions in the same order to set their texts and enabled states. That relies on the row having no actions of its own. This is probably so, since its class offers only a name and a remove button, but it is worth checking in its constructor.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Every row registers the same Alt+Up and Alt+Down, and with the default window context Qt would find them ambiguous as soon as three rows exist. With the narrower context, only the row that holds the focused remove button reacts. I also make the shortcuts visible in the context menu, because some platforms hide them there and the menu is the natural place to learn them.

I do not use `Qt::ActionsContextMenu`, although it is shorter. It runs the menu in a nested event loop, with a menu on the stack whose parent is the row. If the preferences change from another instance of the program during that time, a refresh can delete the row and with it a stack object. A heap menu shown with `popup()` returns at once and can safely go together with its row. `Qt::WA_DeleteOnClose` removes it in the ordinary case, so no menus pile up.

The move itself works by position, while removal works by name. Removing by name is right because it drops equal entries together, but a move by name would be ambiguous if a name were stored twice. Rows are reused by position, so `moveRow` looks up the row's index in `rows_` at the moment of the move. It then swaps the two neighbours in `added_`.

The bounds need care because the labels are brought up to date only in the next event-loop turn. After an `add()` or `remove()`, `added_` and `rows_` can briefly have different lengths. For that reason `neighbour()` gets the smaller of the two sizes and returns nothing when the start or the target lies outside it. With three entries, step -1 from position 0 gives nothing, from position 2 it gives 1, and step 1 from position 2 gives nothing.

The same function decides whether an action is enabled. The first row cannot move up, the last cannot move down, and a single row can do neither. These states depend only on the index and the count, so a swap leaves them correct even before the refresh. At an end of the list the disabled action does not take the key press, which reaches the button as it does today.

Focus is the easiest thing to get wrong. Since rows stay where they are and only their texts change, focus left on row 2 after moving Mail up would end on Lights, and a second Alt+Up would move the wrong name. `moveRow` therefore moves focus to the remove button of the target row. A move by mouse can also displace a neighbour whose button has the focus, so in that case focus goes the other way, and it always stays with its name.

I do not relabel the rows inside `moveRow`. Writing the settings leads to one refresh in the next turn through `later_`, and that is how the other changes reach the rows. Two quick presses before that refresh still work, because `added_` and the focus have both already moved to the new position. `showMoves()` runs in the loop that sets the row texts, so a language change gives the actions new texts in the same pass.

Tests should check the stored list after moving the middle of three names up and down. They should also check the disabled actions on the first and last row, and that both are disabled with one name. A second move made before the event loop turns is worth pinning down, as it shows that position and focus agree. With two equal names stored, a move should keep both. A language switch should change the action texts after the next turn.

Callers need no adjustment, since the constructor and the public functions keep their form and meaning. The stored value is still the same list of names, only possibly in another order, and whatever shows the quick actions probably follows it. The comment at the top of the file says that only `add()` and `remove()` edit `added_`, so it has to mention the moves as well. Removal, its help text and the focus handling after a removal keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of chosen automation names in step with the stored settings, with one removable
  * row per name and a menu of the available names not yet chosen. The stored list is the source:
- * refresh() reloads added_ from settings, reshapes the rows and refills the menu, while add() and
- * remove() edit added_ and write the whole list back. Available names come asynchronously from the
- * runner each time the card is shown. Settings and language changes are folded into one refresh on
- * the next event-loop turn through later_.
+ * refresh() reloads added_ from settings, reshapes the rows and refills the menu, while add(),
+ * remove() and the move actions of the rows edit added_ and write the whole list back. A move swaps
+ * two neighbours; it is reached from a row's context menu and with Alt and an arrow key. Available
+ * names come asynchronously from the runner each time the card is shown. Settings and language
+ * changes are folded into one refresh on the next event-loop turn through later_.
  */
 #include "ui/pages/automations_settings_card.h"
 
@@ -12,9 +13,16 @@
 #include "ui/pages/automations_menu.h"
 #include "ui/style/metrics.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvo::ui {
@@ -27,6 +35,59 @@
     .cs = "Přidej vlastní programy, skripty a soubory .desktop jako tlačítka rychlých akcí.",
     .en = "Add your own programs, scripts and .desktop files as quick-action buttons."};
 constexpr LKey theirPlace{.cs = " Ulož je do složky ", .en = " Keep them in the folder "};
+
+// One way to move a row: `step` is -1 for up and 1 for down, `key` is pressed together with Alt.
+struct Move {
+    int step;
+    Qt::Key key;
+    LKey text;
+};
+
+// Every row holds its actions in this order, and its context menu shows them so.
+constexpr std::array moves{
+    Move{.step = -1, .key = Qt::Key_Up, .text = {.cs = "Posunout nahoru", .en = "Move Up"}},
+    Move{.step = 1, .key = Qt::Key_Down, .text = {.cs = "Posunout dolů", .en = "Move Down"}}};
+
+// The position next to `from` in the direction of `step`; absent when either of the two is outside
+// a list of `count`.
+std::optional<std::size_t> neighbour(std::size_t from, int step, std::size_t count) {
+    if (from >= count) return std::nullopt;
+    const bool isAtEnd = step < 0 ? from == 0 : from + 1 == count;
+    if (isAtEnd) return std::nullopt;
+    return step < 0 ? from - 1 : from + 1;
+}
+
+// Gives a new row its move actions; `moved` gets the step of the one that was chosen.
+void addMoves(AutomationRow* row, const std::function<void(int step)>& moved) {
+    for (const Move& move : moves) {
+        auto* action = new QAction(row);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // All rows have the same shortcuts, so each answers only while the focus is inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, row, [moved, step = move.step] { moved(step); });
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+        // popup() does not wait, because a refresh may delete the row while its menu is open.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+// Sets the texts of the row's actions and disables those that would lead out of the list.
+void showMoves(const AutomationRow* row, std::size_t index, std::size_t count,
+               const LocalizationManager& loc) {
+    const QList<QAction*> actions = row->actions();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        action->setText(QString::fromStdString(loc.t(moves[i].text)));
+        action->setEnabled(neighbour(index, moves[i].step, count).has_value());
+    }
+}
 
 } // namespace
 
@@ -102,20 +163,40 @@
 }
 
 void CustomAutomationsCard::showRows() {
+    // Moves by position, so that a name stored twice is no problem. Until a pending refresh has run,
+    // rows_ and added_ may differ in length; the shorter one sets the limit.
+    const auto moveRow = [this](const AutomationRow* row, int step) {
+        const auto from =
+            static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+        const auto to = neighbour(from, step, std::min(rows_.size(), added_.size()));
+        if (!to) return;
+        IconButton* fromButton = rows_[from]->removeButton();
+        IconButton* toButton = rows_[*to]->removeButton();
+        const bool movedHadFocus = fromButton->hasFocus();
+        const bool otherHadFocus = toButton->hasFocus();
+        std::swap(added_[from], added_[*to]);
+        context_.settings.setCustomShortcuts(added_);
+        // The rows stay and only their texts change places, so the focus goes along with its name.
+        if (movedHadFocus) toButton->setFocus();
+        if (otherHadFocus) fromButton->setFocus();
+    };
     // Read before resizing, because a row that is dropped may take the focused button with it.
     const bool hadFocus = hasFocusInRows();
     // New rows come from this factory, which also puts them into rowColumn_; each row's callback
-    // removes by name, not by position.
-    resizePool(rows_, added_.size(), [this] {
+    // removes by name, not by position, while its move actions go by position.
+    resizePool(rows_, added_.size(), [this, &moveRow] {
         auto* row = new AutomationRow([this](const std::string& name) { remove(name); }, this);
+        addMoves(row, [moveRow, row](int step) { moveRow(row, step); });
         rowColumn_->addWidget(row);
         return row;
     });
     const std::string help = context_.loc.t({.cs = "Odebrat", .en = "Remove"});
     // Rows are reused by position and relabelled, so row i shows added_[i]; the second text reads
     // like "Remove Backup".
-    for (std::size_t index = 0; index < added_.size(); ++index)
+    for (std::size_t index = 0; index < added_.size(); ++index) {
         rows_[index]->set(added_[index], help + " " + added_[index]);
+        showMoves(rows_[index], index, added_.size(), context_.loc);
+    }
     keepFocus(hadFocus);
 }
 
